The base64 tests do not fix the digit alphabet of the stored SNMPv3 passwords. No expected value contains "+" or "/", so an encoder and decoder that agree on a wrong digit would still survive the round trip, although saved passwords would no longer be read correctly. Please pin all 64 digits in both directions against values that do not come from the codec. Also check that a foreign character counts as "A" in each place of a group, that decoding continues correctly after a group with early padding, and that more texts with "=" at the start of a group are refused.

The codec stores the SNMPv3 passwords, so its output is a saved format and not just an internal detail. What the tests must guarantee is therefore that a given text always has the same encoded form, and that this form always decodes to the same text. Agreement between the encoder and the decoder is weaker than that. The written-out expectations are the only checks that can tell the two apart, because CodePageTextSurvivesARoundTrip feeds the decoder whatever the encoder produced.

The expectations for the encoder are rows such as "pass#word" giving "cGFzcyN3b3Jk". They are sound, but none of them contains "+" or "/", the digits for 62 and 63. The decoder's table has the same gap. Suppose both functions used "_" for 63. The text U+00FF, a single byte 0xFF, would encode to "_w==" and decode back to U+00FF, so the round trip would be satisfied. A password saved earlier as "/w==" would then be misread. With a literal alphabet in the tests, such a change fails at once.

I want to cover all the digits, not only those two, and I want to do it without a second encoder inside the test. The bit layout offers a simple way. The last digit of a full group is the low six bits of the third byte. After the text "ab", the characters 0x40 to 0x7F therefore always encode to "YWJ" followed by the digit for 0 to 63. For example, "abc" has 0x63 as its third byte, whose low six bits are 35, and the digit for 35 is "j", which gives "YWJj". All the characters involved are in the ASCII range, so the code page adds no uncertainty.

The obvious alternative is one text whose encoding is the whole alphabet in order. That needs 48 bytes, and one of them is 0x8F, a byte to which Windows-1252 assigns no character. The expectation would then depend on how ansiChar treats that byte, which is a separate question. A loop with one short text per digit also gives a better failure, because the message can name the value that went wrong.

The loop only exercises the last place of a group, so I complement it with rows in the two existing tables. The bytes FB EF BE are four times the six-bit value 62 and must give "++++", while three bytes of FF must give "////". The shorter texts matter too, since they combine these digits with padding: U+00FB gives "+w==" and two U+00FF give "//8=". The characters in these rows have the same number in Windows-1252 as in Unicode, so the byte values can be read directly from the escapes.

The check for foreign characters has a similar weakness. It compares Base64Decode(u"YW!j") with Base64Decode(u"YWAj"), so both sides come from the decoder, and it only tries the third place of the group. I prefer literal results. Replacing one place of "YWJj" by "A" gives the bytes 01 62 63, 60 02 63, 61 60 23 or 61 62 40, depending on the place. For "YW!j" the expected text is thus "a`#". Putting "A" itself among the tried characters keeps the old comparison intact, because both texts are now held to the same literal.

The choice of foreign characters follows the declared rule that they are read as "A". The exclamation mark and the blank stay. I add "-" and "_", because they are digits in the URL-safe alphabet and a decoder that quietly accepted them would break the rule. U+00E9 and U+4E2D cover characters beyond ASCII, one inside the code page and one outside it.

Padding deserves more cases because the rule depends on groups of four. A group such as "Q===" yields no byte, and "YW=j" yields one, but the group after them must still start at the fifth character. "Q===YWJj" must therefore give "abc", and "YW=jYWJj" must give "aabc". The refused side follows from the same boundary: "YWI==", "Q====" and "YW=j=" each have a complete group followed by an "=" that opens the next one. "YWJj=WJj" shows that this also holds when digits follow, and "====" fails on its first character. All of them should raise failure 5 with the description already checked there.

Nothing in the codec has to change for this, since each expectation follows from its declared rules and from base64 arithmetic. The existing rows stay as they are, and the round trip remains useful for the breadth of the code page. The comment at the top should mention the digits, and the comment on refused padding should name the additional complete groups, so that a reader can see why those texts fail.

@@ -1,4 +1,4 @@
-// Base64Encode and Base64Decode, including the decoder's lenient rules.
+// Base64Encode and Base64Decode: the digits that both use, and the decoder's lenient rules.
 #include <gtest/gtest.h>
 
 #include "common/failure.h"
@@ -22,6 +22,11 @@
       {u"\u20ac", u"gA=="},                // the euro sign is 0x80 in the code page
       {u"\u4e2d", u"Pw=="},                // outside the code page: "?"
       {u"pass#word", u"cGFzcyN3b3Jk"},
+      {u"\u00fb\u00ef\u00be", u"++++"},    // the digit for 62 in each place
+      {u"\u00ff\u00ff\u00ff", u"////"},    // the digit for 63 in each place
+      {u"\u00fb", u"+w=="},
+      {u"\u00ff", u"/w=="},
+      {u"\u00ff\u00ff", u"//8="},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.text), c.encoded) << toUtf8(c.text);
 }
@@ -45,16 +50,33 @@
       {u"Q===", u""},     {u"Q=Q=", u""},       {u"YQ==YWI=", u"aab"},  // goes on after padding
       {u"6Q==", u"\u00e9"}, {u"gA==", u"\u20ac"}, {u"YQA=", Text(u"a\0", 2)},
       {u"YWE=", u"aa"},   {u"YWF=", u"aa"},     // leftover bits ignored
+      {u"++++", u"\u00fb\u00ef\u00be"}, {u"////", u"\u00ff\u00ff\u00ff"},
+      {u"+w==", u"\u00fb"}, {u"//8=", u"\u00ff\u00ff"},
+      {u"Q===YWJj", u"abc"}, {u"YW=jYWJj", u"aabc"},  // the next group starts at the fifth place
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.encoded), c.text) << toUtf8(c.encoded);
-  EXPECT_EQ(Base64Decode(u"YW!j"), Base64Decode(u"YWAj"));  // a foreign character counts as "A"
-  EXPECT_EQ(Base64Decode(u"YW j"), Base64Decode(u"YWAj"));
+}
+
+TEST(Base64Decode, ReadsAForeignCharacterAsAInEachPlace) {
+  // Each row replaces one place of "YWJj" by "A", the digit for 0, and gives the resulting text.
+  // "A" itself leads the characters tried, so that the rows are shown to hold for it as well.
+  // "-" and "_" are digits of the URL-safe alphabet only, and so are foreign here.
+  struct Case { size_t place; const char16_t* text; };
+  const Case cases[] = {{0, u"\1bc"}, {1, u"`\2c"}, {2, u"a`#"}, {3, u"ab@"}};
+  for (const auto& c : cases) {
+    for (const char16_t unit : {u'A', u'!', u' ', u'-', u'_', u'\u00e9', u'\u4e2d'}) {
+      Text encoded = u"YWJj";
+      encoded[c.place] = unit;
+      EXPECT_EQ(Base64Decode(encoded), c.text) << toUtf8(encoded);
+    }
+  }
 }
 
 TEST(Base64Decode, AGroupStartingWithPaddingIsInvalidArgument) {
-  // Padding is refused only where a group begins. "YWJj" and "YQ==" are complete groups of four,
-  // so the "=" after each opens the next one.
-  for (const char16_t* bad : {u"YWJj=", u"=YWJ", u"=", u"YQ==="}) {
+  // Padding is refused only where a group begins. "YWJj", "YQ==", "YWI=", "Q===" and "YW=j" are
+  // complete groups of four, so the "=" after each opens the next one.
+  for (const char16_t* bad : {u"YWJj=", u"=YWJ", u"=", u"YQ===", u"====", u"YWI==", u"Q====",
+                              u"YW=j=", u"YWJj=WJj"}) {
     try {
       Base64Decode(bad);
       ADD_FAILURE() << "decoded " << toUtf8(bad);
@@ -62,6 +84,21 @@
       EXPECT_EQ(f.number(), 5);
       EXPECT_EQ(f.description(), u"Invalid procedure call or argument");
     }
+  }
+}
+
+TEST(Base64, EachDigitStandsForItsPlaceInTheAlphabet) {
+  // Stored passwords rest on these digits. They are written out here, because a round trip also
+  // succeeds when both directions agree on a wrong one.
+  const Text digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(digits.size(), 64u);
+  // The last digit of a full group is the low six bits of its third byte. After "ab" the
+  // characters 0x40 to 0x7F therefore give "YWJ" and then the digit for 0 to 63.
+  for (size_t value = 0; value < digits.size(); ++value) {
+    const Text text = Text(u"ab") + static_cast<char16_t>(0x40 + value);
+    const Text encoded = Text(u"YWJ") + digits[value];
+    EXPECT_EQ(Base64Encode(text), encoded) << "digit for " << value;
+    EXPECT_EQ(Base64Decode(encoded), text) << "digit for " << value;
   }
 }
 
